In `Record`, the code that decides whether a field may be written repeats itself. The layout check tests the positions once to refuse a field and again to pick the reason. Each error about a field assembles the same record name, field name and positions by hand, and `numCut`, `alphaCut`, `blank` and `zeros` spell out steps that `num` and `alpha` already cover. Please simplify this so that each rule is stated once and a refusal cannot drift from its explanation. Lines produced, exception types, message texts and accepted values must stay exactly as they are.

The rule for a well-placed field currently exists twice inside `open`. The outer condition refuses the field when `start != next_`, when `end < start` or when `end > length_`. The nested conditional that builds `why` then compares `start` with `next_` again to choose between a gap, an overlap and positions outside the record. The two agree today, but only because the final branch silently stands for whatever the outer condition caught beyond a wrong start.

`put` has the same shape on a smaller scale. It asks whether `formatted.size() != width`, and once inside it asks whether the size is greater than the width to select one of two texts. In both functions the decision and its explanation are separate expressions that a later change could move apart. A new condition added to `open`, for instance, would be reported as "posições fora do registro" unless someone also remembered to extend the conditional.

The second repetition is the identity of the field. The `LayoutError`, `ControlCharacter` and `FieldOverflow` throws each pass `name_`, `QString::fromUtf8(field)`, `start` and `end`, and each also calls `where` with nearly the same arguments to put that identity in the message. The width, `end - start + 1`, is likewise written out in both `open` and `put`. None of this is wrong, but it hides the one thing that differs between the throws, which is the message.

I want one small value in the anonymous namespace that holds the record name, the field name and both positions. `FieldPlace` can compute the width, describe the field as `where` does now, and throw a given error type with those four details attached. The throw is a member template called `refuse`, because the three error types already take the same five constructor arguments in the same order. Marking it `[[noreturn]]` also states plainly that nothing continues after a refusal.

For the decisions, I prefer functions that return the reason, with an empty string meaning that there is nothing to refuse. `misplacement` checks for a start beyond the next free position, then for a start before it, and then for an end before the start or beyond the record length. `misfit` does the same for a formatted value that is too long or too short. The caller then has a single test, so a refusal always comes with the reason that caused it.

An empty string is a safe signal here because every reason is a non-empty literal, with or without numbers filled in. `std::optional<QString>` would say the same thing more formally, but it would add a second way of being empty without a case that needs it. On the normal path both functions return a default `QString`, so a field that fits builds no message text.

The order of the tests in `misplacement` matters. Suppose `next_` is 3, the record has 240 positions and a field claims 5 to 9. Today the outer condition is true and the conditional yields "lacuna nas posições 3 a 4". With the new function the first test is true, and it formats the same text from `next` and `place.start - 1`. A field from 5 to 300 in that record breaks two rules at once, and it is still reported as the gap, because the start is examined before the end.

For `put`, take a formatted value "123" meant for positions 1 to 2. The present code computes a width of 2, sees a size of 3 and calls `overflow` with "tem 3 caracteres para 2 posições". `misfit` receives the same 3 and 2 and returns the same sentence, which goes to `overflow` with the same value. If the size were 2, it would return an empty string, and `put` would append the text and set `next_` to `end + 1`, as it does now.

The remaining duplication is in the field methods. `numCut` opens the field, cuts the value and then pads it with `RetZero` before `put`, and `alphaCut` does the same with `RetSpace`. Once the value is cut, what remains is the job of `num` and `alpha`. I expect those two to be exactly the open, pad and put sequence without the cut, and that should be confirmed because the delegation rests on it.

The first `open` must stay in both cutting methods, and not just because it supplies the width. It inspects the whole value, whereas `num` or `alpha` would be given only the part that is kept. With "123" followed by a line break in a three-position field, the present code throws `ControlCharacter`, since the check comes before the cut. If `numCut` cut first and left the checking to `num`, the same value would pass as "123", so a short comment should record why the call remains.

Opening the field twice is harmless. `open` changes neither `line_` nor `next_`, and a prefix of a value without control characters has none either, so the second check cannot refuse what the first one accepted. The cost is one more scan over a value no longer than the field. For "12345" in three positions, both versions write "123".

`blank` and `zeros` are the simplest cases. Each opens the field with an empty value and puts a run of `w` identical characters. Padding an empty value to the field width gives that same run, so `blank` can be `alpha` with an empty string and `zeros` can be `num` with one. The width is at least 1 once `open` has accepted the positions, so there is no zero-width case to worry about. For positions 3 to 7, `zeros` still yields five zeros.

I considered a single private method taking a formatting callback, which would cover every field method at once. That would mean a new declaration in the class and would make simple methods harder to read, so I prefer to build on methods that already exist. Keeping `FieldPlace` in the anonymous namespace leaves the class interface alone. It holds the record name by reference, which is fine because it only lives within a single call, and its comment should say so. The comment at the top of the file also needs a small correction, because `blank` and `zeros` will reach `open` through another method.

Tests should pin down behaviour that is easy to disturb here. I would check the complete message, the exception type and the stored positions for a gap, an overlap, an end before the start and an end past the record. The two width texts deserve the same treatment, as does a control character beyond the cut in both `numCut` and `alphaCut`. A last case should write `blank` and `zeros` between other fields, to confirm both the characters and the position where the next field starts.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed-width record, field by field, and refuses any field that would not land exactly
- * where the layout says. Each field method calls open to check the positions and the raw value,
- * formats the value to the field width, and hands it to put, which appends it and moves next_
- * forward. Fields must therefore be written in layout order without gaps. Once the last one is in,
+ * where the layout says. Each field method, directly or through num or alpha, calls open to check
+ * the positions and the raw value, formats the value to the field width, and hands it to put, which
+ * appends it and moves next_ forward. Fields must therefore be written in layout order without gaps.
+ * Once the last one is in,
  * line() returns the text, and every refusal throws an error naming record, field and positions.
  */
 #include "remittance/engine/record.h"
@@ -14,12 +15,55 @@
 namespace remittance {
 
 namespace {
-QString where(const QString& record, const char* field, int start, int end)
-{
-    return QStringLiteral("registro %1, campo \"%2\" (posições %3 a %4)")
-        .arg(record, QString::fromUtf8(field))
-        .arg(start)
-        .arg(end);
+// One field as the layout places it. The record's name is held by reference, so a FieldPlace is
+// only for use within a single call.
+struct FieldPlace {
+    const QString& record;
+    const char* field;
+    int start;
+    int end;
+
+    // Both ends belong to the field.
+    int width() const { return end - start + 1; }
+
+    // The field as the messages name it.
+    QString where() const
+    {
+        return QStringLiteral("registro %1, campo \"%2\" (posições %3 a %4)")
+            .arg(record, QString::fromUtf8(field))
+            .arg(start)
+            .arg(end);
+    }
+
+    // Throws Error with the message and the details of this field.
+    template <typename Error>
+    [[noreturn]] void refuse(const QString& message) const
+    {
+        throw Error(message, record, QString::fromUtf8(field), start, end);
+    }
+};
+
+// The reason why a field cannot come at this place, or an empty text when it can. The start is
+// judged before the end, so a field that breaks both rules is reported as a gap or an overlap.
+QString misplacement(const FieldPlace& place, int next, int length)
+{
+    if (place.start > next)
+        return QStringLiteral("lacuna nas posições %1 a %2").arg(next).arg(place.start - 1);
+    if (place.start < next)
+        return QStringLiteral("sobreposição com o campo anterior");
+    if (place.end < place.start || place.end > length)
+        return QStringLiteral("posições fora do registro de %1").arg(length);
+    return {};
+}
+
+// The reason why a formatted value does not fill its field exactly, or an empty text when it does.
+QString misfit(qsizetype size, int width)
+{
+    if (size > width)
+        return QStringLiteral("tem %1 caracteres para %2 posições").arg(size).arg(width);
+    if (size < width)
+        return QStringLiteral("tem %1 caracteres, o campo exige %2").arg(size).arg(width);
+    return {};
 }
 }  // namespace
 
@@ -59,43 +103,38 @@
 // overlap.
 int Record::open(int start, int end, const char* field, const QString& value)
 {
-    if (start != next_ || end < start || end > length_) {
-        QString why = start > next_   ? QStringLiteral("lacuna nas posições %1 a %2").arg(next_).arg(start - 1)
-                      : start < next_ ? QStringLiteral("sobreposição com o campo anterior")
-                                      : QStringLiteral("posições fora do registro de %1").arg(length_);
-        throw LayoutError(QStringLiteral("Leiaute inválido: %1: %2.").arg(where(name_, field, start, end), why), name_,
-                          QString::fromUtf8(field), start, end);
-    }
+    const FieldPlace place{name_, field, start, end};
+    const QString why = misplacement(place, next_, length_);
+    if (!why.isEmpty())
+        place.refuse<LayoutError>(QStringLiteral("Leiaute inválido: %1: %2.").arg(place.where(), why));
     // The whole value is tested before any cut, so a control character past the field width is
     // refused too.
     if (platform::text::hasControlChars(value))
-        throw ControlCharacter(
+        place.refuse<ControlCharacter>(
             QStringLiteral("O valor do %1 contém caractere de controle (quebra de linha, tabulação ou outro); "
                            "corrija o cadastro.")
-                .arg(where(name_, field, start, end)),
-            name_, QString::fromUtf8(field), start, end);
-    return end - start + 1;
+                .arg(place.where()));
+    return place.width();
 }
 
 // Does not return: amount dereferences its optional right after this call and depends on the
 // throw.
 void Record::overflow(int start, int end, const char* field, const QString& value, const QString& why) const
 {
+    const FieldPlace place{name_, field, start, end};
     // All three texts go in through a single arg call, so a "%2" inside the value is not taken for
     // a marker.
-    throw FieldOverflow(QStringLiteral("O valor \"%1\" não cabe no %2: %3.").arg(value, where(name_, field, start, end), why),
-                        name_, QString::fromUtf8(field), start, end);
+    place.refuse<FieldOverflow>(
+        QStringLiteral("O valor \"%1\" não cabe no %2: %3.").arg(value, place.where(), why));
 }
 
 // The one place where line_ and next_ change. The width must match exactly, since one character
 // more or less would shift every later field.
 void Record::put(int start, int end, const char* field, const QString& formatted)
 {
-    const int width = end - start + 1;
-    if (formatted.size() != width)
-        overflow(start, end, field, formatted,
-                 formatted.size() > width ? QStringLiteral("tem %1 caracteres para %2 posições").arg(formatted.size()).arg(width)
-                                          : QStringLiteral("tem %1 caracteres, o campo exige %2").arg(formatted.size()).arg(width));
+    const FieldPlace place{name_, field, start, end};
+    const QString why = misfit(formatted.size(), place.width());
+    if (!why.isEmpty()) overflow(start, end, field, formatted, why);
     line_ += formatted;
     next_ = end + 1;
 }
@@ -112,8 +151,8 @@
 Record& Record::numCut(int start, int end, const char* field, const QString& value)
 {
     int w = open(start, end, field, value);
-    put(start, end, field, RetZero(value.left(w), w));
-    return *this;
+    // num checks only the part that is kept, so open has to see the whole value first.
+    return num(start, end, field, value.left(w));
 }
 
 Record& Record::alpha(int start, int end, const char* field, const QString& value)
@@ -126,8 +165,8 @@
 Record& Record::alphaCut(int start, int end, const char* field, const QString& value)
 {
     int w = open(start, end, field, value);
-    put(start, end, field, RetSpace(value.left(w), w));
-    return *this;
+    // As in numCut, open has to see the whole value before the cut.
+    return alpha(start, end, field, value.left(w));
 }
 
 // Cuts before removing accents, so put would refuse the field if that removal changed the length.
@@ -157,16 +196,12 @@
 
 Record& Record::blank(int start, int end, const char* field)
 {
-    int w = open(start, end, field, {});
-    put(start, end, field, QString(w, u' '));
-    return *this;
+    return alpha(start, end, field, QString());
 }
 
 Record& Record::zeros(int start, int end, const char* field)
 {
-    int w = open(start, end, field, {});
-    put(start, end, field, QString(w, u'0'));
-    return *this;
+    return num(start, end, field, QString());
 }
 
 // An empty result from centsField means the value cannot be written; the sign then decides which
